The tests for runs that end without a movie cover too little. The bad-size test tries only a width of 0, gives no end, and looks only at an empty output path, so it would not notice a refused run overwriting an existing movie. No test has a frame source that fails from its first picture, and SIGTERM before the first frame is untested. Cover zero and negative widths and heights, a source that always fails, and SIGTERM on the first grab. Check the exit status and that a movie already at the output path survives, because losing earlier work is the costliest outcome.

The common subject here is a run that produces no movie. Such a run owes its user two things: an exit status that says what happened, and an output path left as it was. The second matters more, because the path often already holds a good movie from an earlier render.

BadSizeIsRefused is the weakest check at present. It sets MovieWid to "0", leaves everything else at its default, renders to none.avi and expects status 1 and no bytes. The height is never the bad value, and neither is a negative number. MovieDimension is documented as giving 0 for anything below 1, so "-64" should end up refused just as "0" is, but no check in that test says so.

The test is also less specific than its name. Its Show is a default one with a single key, whose frame is 0, and no end is given, so the range probably holds no frames at all. Status 1 could then come from the empty range rather than from the size. Setting options.end to "10" gives the range ten frames, so the size is the only thing left to refuse. I also count the calls to the source and expect 0, because a size that cannot be rendered should be turned down before any picture is requested.

With MovieWid "0" today, the test sees status 1 and an empty path, and it would see the same if the command truncated its target before checking the size. With the new cases, the same setting is tried once against none.avi and once against kept.avi, which holds "ten good frames". A command that truncated first would leave kept.avi empty and fail the text comparison. With MovieWid "64" and MovieHgt "-48", today's test makes no statement; the new one expects status 1, a non-empty error, no calls and unchanged text.

I loop over four sizes: a zero and a negative value for each dimension, always paired with a valid value for the other. That way each case has exactly one fault. I leave the upper limit alone, since MovieDimension caps large values at 4096 instead of refusing them, which is a different rule. I do not compare the wording of the refusal either. RenderMovie.h promises a message when the options cannot make a movie, but its text belongs to the size check, so a non-empty error is as much as this test should insist on.

The second gap is a source that returns false. MovieFrameSource returns a bool precisely so that a renderer can report failure, and Synthetic always returns true. I could give Synthetic another parameter for this, but it already takes a call counter, an interruption point and a signal, and a fourth argument would make every call harder to read. A small lambda inside the new test that counts its calls and returns false is clearer.

That lambda fails on every call instead of only the first. If the renderer makes a preparatory grab before the real frames, a single failure might be spent on it, and the test would then depend on that detail. When every grab fails, no frame can be written whatever the order. The result should be status 1, which the header gives for a failed render, and MovieWriter's comments say that a movie without a frame is abandoned with its target left alone. I also require at least one call, so that an unrelated refusal before rendering cannot pass for a failed frame. I deliberately do not test a failure halfway through, because whether the frames written so far are kept is a separate question.

The third gap is SIGTERM on the first grab. The existing test raises SIGINT there and pins status 130, the exact message, an empty stdout and the surviving text. A cluster that cancels a job early sends SIGTERM instead, and the status should then be 143, that is 128 + 15. I run this second case in the same test with the same options and file, after the SIGINT checks, with calls reset to 0 so that the first grab raises the signal again. I check only the status and the file's text for it, since the SIGINT message says "cancelled" and the SIGTERM wording may well differ. The comment above the test has to name both signals.

Three tests now compare a whole file with a short text, and the last one does it by building a string from ReadBytes by hand. A small TextOf helper in the anonymous namespace keeps those comparisons to one line each. It returns an empty string when ReadBytes returns no bytes, which also serves the none.avi case.

Nothing in the renderer has to change for this. The header comments already describe these outcomes, so the tests only pin them down, and every existing expectation stays in place or is replaced by an equally strict one.

@@ -27,6 +27,12 @@
         }
         return true;
     };
+}
+
+// The whole file as text; empty when ReadBytes gives no bytes.
+std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The settings text is compared before and after to show the command-line options are not written
@@ -104,16 +110,35 @@
     EXPECT_EQ(ProbeMovie(options.outPath, false).fieldOrder, AV_FIELD_BT);
 }
 
-// A width setting of 0 must give status 1 and leave no bytes at the output path.
+// A width or height setting below 1 must give status 1 with a reason, before any picture is asked
+// for. The range has ten frames, so the size is all that is wrong. A new output path stays empty,
+// and a movie already there keeps its text.
 TEST(RenderMovieCommand, BadSizeIsRefused) {
     ScopedSettings settings;
     TempFolder folder;
-    WriteSettingString("MovieWid", "0");
-    Show show;
-    RenderOptions options;
-    options.outPath = folder.File("none.avi");
-    EXPECT_EQ(RenderMovieWith(show, options, Synthetic()).status, 1);
-    EXPECT_TRUE(ReadBytes(options.outPath).empty());
+    Show show;
+    RenderOptions options;
+    options.end = "10";
+    std::string kept = folder.File("kept.avi");
+    ASSERT_TRUE(WriteText(kept, "ten good frames"));
+    struct Size {
+        const char* width;
+        const char* height;
+    };
+    for (const Size& size : {Size{"0", "48"}, Size{"64", "0"}, Size{"-64", "48"}, Size{"64", "-48"}}) {
+        WriteSettingString("MovieWid", size.width);
+        WriteSettingString("MovieHgt", size.height);
+        for (const std::string& path : {folder.File("none.avi"), kept}) {
+            SCOPED_TRACE(std::string(size.width) + " x " + size.height + " to " + path);
+            options.outPath = path;
+            int calls = 0;
+            StepResult result = RenderMovieWith(show, options, Synthetic(&calls));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(TextOf(path), path == kept ? "ten good frames" : "");
+        }
+    }
 }
 
 // The signal is raised on the sixth grab, and status 130 is 128 + SIGINT. The packet count is
@@ -138,6 +163,30 @@
     EXPECT_GE(facts.packets, 4);
     EXPECT_LE(facts.packets, 8);
     EXPECT_EQ(facts.frames.size(), static_cast<size_t>(facts.packets));
+}
+
+// Every grab fails, so no frame can be written: the run gives status 1 with a reason, and the movie
+// already at the output path keeps its text.
+TEST(RenderMovieCommand, SourceThatAlwaysFailsKeepsThePreviousMovie) {
+    ScopedSettings settings;
+    TempFolder folder;
+    WriteSettingString("MovieFields", "");
+    Show show;
+    RenderOptions options;
+    options.outPath = folder.File("keep.mov");
+    options.width = 32;
+    options.height = 32;
+    options.end = "30";
+    ASSERT_TRUE(WriteText(options.outPath, "thirty good frames"));
+    int calls = 0;
+    StepResult result = RenderMovieWith(show, options, [&calls](Show&, double, int, CDib&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(TextOf(options.outPath), "thirty good frames");
 }
 
 // A cluster cancelling a task sends SIGTERM: the part closes its segment,
@@ -202,7 +251,7 @@
 
 }  // namespace
 
-// Ctrl+C before the first frame: no movie was made, the one there stays,
+// Ctrl+C or SIGTERM before the first frame: no movie was made, the one there stays,
 // and the status says the run was cancelled.
 TEST(RenderMovieCommand, InterruptBeforeTheFirstFrameKeepsThePreviousMovie) {
     // Grab 1 raises SIGINT before any frame is written. Stdout is captured to check that nothing
@@ -224,6 +273,9 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.error, "cancelled: Rendering was cancelled before the first frame was written. " +
                                 options.outPath + " was left as it was.");
-    std::vector<uint8_t> bytes = ReadBytes(options.outPath);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "thirty good frames");
-}
+    EXPECT_EQ(TextOf(options.outPath), "thirty good frames");
+    // SIGTERM on the first grab leaves the file alone too, with status 128 + 15.
+    calls = 0;
+    EXPECT_EQ(RenderMovieWith(show, options, Synthetic(&calls, 1, SIGTERM)).status, 143);
+    EXPECT_EQ(TextOf(options.outPath), "thirty good frames");
+}
